The tests for contacts files written by the earlier engine compare the search index with the plain scan only for the letter search. The full name, first name, last name, group and phone searches never run on such a file, so an index that is wrong for them would pass. A comparison where both sides find nothing passes as well. We want every search mode of the contact list compared on these files. We also want proof that a contact written into the 4 KiB one is found in every mode, while it waits for the index and afterwards, until it is deleted.

The helper `found` takes a text and a flag, and it always asks `contacts::searchStatement` for `SearchMode::Letter` with phone index 0 and no group. `expectIndexFindsWhatTheScanFinds` calls it for a list of texts, once by the scan and once through the index, and compares the two key lists. So the other five values of `SearchMode` never run on a file of the earlier engine.

That matters because the search index includes two full-text tables. `tbl_Contacts_Find` holds `Full_Name` and `Company` and serves the letter and group modes, while `tbl_Contacts_Starts` holds `Full_Search`, `FName`, `LName` and the ten phone columns and serves the starts-with modes. The first test runs the engine's integrity check on both tables, but that only tells whether a table agrees with its own content. It does not tell whether a first name search through `tbl_Contacts_Starts` returns the rows that the scan returns.

The second weakness is that the comparison is relative. If the scan and the index both return an empty list, `EXPECT_EQ` passes and nothing has been shown. I do not know how many contacts of the fixtures match each text, so I should not assert sizes for those texts. What I can do is write a contact whose values the test knows, and require its key in the results.

I first let a search be described by a small struct, `SearchCase`, with the mode, the text, the phone index and the group. These are exactly the arguments that vary in `searchStatement`. `found` then takes a `SearchCase`, and a failing comparison is traced with all four values. Adding more positional parameters to `found` would also work, but the lists of cases would be harder to read.

The way `found` reads the rows needs care too. Today it wraps the statement in `SELECT ID FROM (...)`. With the letter mode two columns are compared, but a first name search compares only `FName`. The engine may then answer the wrapped query from a B-tree index that covers `FName` and the key, and return the keys in the order of the names. The scan and the index statement would then differ in order although both are right. The contract in `contact_search.h` promises the same rows and order for the statement itself, which selects every column.

So `found` opens a `Recordset` on the statement as it stands and reads the `ID` field of each row. I prefer this to appending `ORDER BY ID`, because that would give up the order check the letter comparison has today. It also puts the statement through the same kind of reading as the program's own record sets. I include `recordset.h` directly, since the test now names the class itself.

The comparison keeps its list of texts and runs each one in the letter, full name, first name and last name modes. It also runs each text in the group mode for up to five groups taken from the file in use, because the group must be a whole name and I do not want to guess names. Phone texts are a separate loop over the ten phone columns, with `0912`, `021` and `(0912) 1`. The last one contains separators, which the phone mode ignores on both sides.

As an example, take the text `Sales Team`. Under the present lines it gives one pair of searches, letter by scan and letter by index. Under the new lines it gives four such pairs, plus one for each group that was read. With seven texts that makes 28 comparisons, plus at most 35 for groups and 30 for phones, where today there are seven. The fixtures hold 338 and 60 contacts, so this should stay cheap.

The known contact gets a value in every column that `searchedColumns()` names, and in `Group`. Using that declaration keeps the phone columns in the order that the phone index follows. The Persian values are stored with the Arabic letters ي and ك, and they are searched with ی and ک, because folding both sides is part of what a search promises. For example, `FName` is stored as `كوهيار`, and the typed text `کوهی` must find it in the first name mode.

Each phone column gets its own number. Column 3 holds `0900-773 (3) 12`, which begins with `0900773` once the separators are dropped. A search for `0900773` with phone index 3 must therefore find the contact, and the same text with phone index 4 must not, since that column begins with `0900774`. With one shared number, a statement that read the wrong column would go unnoticed.

I also want a few searches that must miss. `هیار` stands inside the first name but not at its start, and `Night` is only part of the group name `Night Shift`. Without these, a starts-with search that behaved like a contains search would satisfy every positive case.

The contact has to be checked in each state the index can be in. After the insert its key waits in `tbl_Search_Queue`, and the searches must find it there. After the merging it comes from the full-text tables. After the delete the queue holds the key again, this time for a removed row, and the old index entry must no longer surface. After the second merging the entry must be gone for good. The schema judge has to be set before the insert, as the first test does before its update, because the connection runs the index's triggers only with it.

Taking the queued rows in is now needed in three places, so the merge loop, the check for an empty queue and the integrity check of both tables become one helper, `takeWaitingRowsIn`. The first test calls it and loses none of its checks. It gains one: 48 rows are waiting after the update that sets `Company` to `Changed Co`, so the letter search for that text must return at least 48 keys, before and after the merging. I use at least rather than exactly, because other contacts of the fixture might contain the same text.

I keep the known contact out of the existing tests, since those go on to assert exact contact counts. It gets a test of its own on the 4 KiB file, which ends by confirming that 338 contacts are left. The 1 KiB case still gains from the wider comparison, because the restore test calls the same helper after restoring into a small-page file. I do not add writes to that file here, as the restore is what that test is about.

@@ -1,7 +1,8 @@
 // Files that the earlier engine wrote (tests/data/earlier-engine) open with
 // their keys as they are, pages of 4 KiB and of 1 KiB, and the program goes on
 // with them: it judges them its own, takes the rows waiting in the index in,
-// finds through the index what the scan finds, restores a backup of the other
+// finds through the index what the scan finds, in every mode of the contact
+// list, and a contact written into them; restores a backup of the other
 // page size both ways; and what this engine writes still opens in Debian's
 // sqlcipher command as the README tells.
 #include "app/contacts/contact_index.h"
@@ -13,6 +14,7 @@
 #include "platform/data/storage/connection_text.h"
 #include "platform/data/storage/database.h"
 #include "platform/data/search/index_merging.h"
+#include "platform/data/storage/recordset.h"
 #include "platform/data/storage/schema_objects.h"
 #include "support/rows.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace plat::data;
 
@@ -55,15 +60,63 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
-// The keys of the contacts a letter search finds, through the index or by the scan.
-QList<qlonglong> found(const QString& text, bool indexed)
-{
-    const contacts::Statement s = contacts::searchStatement(contacts::SearchMode::Letter, text, 0, {}, indexed);
+constexpr int PhoneColumns = 10; // the phone mode's columns, by phoneIndex
+
+// One search of the contact list.
+struct SearchCase {
+    contacts::SearchMode mode = contacts::SearchMode::Letter;
+    QString text{};
+    int phoneIndex = 0;
+    QString group{};
+};
+
+std::string described(const SearchCase& s)
+{
+    return QStringLiteral("mode %1, phone %2, group '%3', text '%4'")
+        .arg(int(s.mode)).arg(s.phoneIndex).arg(s.group, s.text).toStdString();
+}
+
+// The keys of the contacts a search finds, through the index or by the scan, in
+// the order its statement gives the rows.
+QList<qlonglong> found(const SearchCase& s, bool indexed)
+{
+    const contacts::Statement st = contacts::searchStatement(s.mode, s.text, s.phoneIndex, s.group, indexed);
     QList<qlonglong> ids;
-    auto db = Database::open(modMain.Con_Phone);
-    for (const QString& id : testsupport::joined(db, "SELECT ID FROM (" + s.sql + ")", s.params).split(',', Qt::SkipEmptyParts))
-        ids << id.toLongLong();
+    Recordset rs;
+    rs.open(modMain.Con_Phone, st.sql, st.params);
+    for (; !rs.eof(); rs.moveNext())
+        ids << rs.value("ID").toLongLong();
     return ids;
+}
+
+// Searches that find the contact of addKnownContact(), typed with today's letters.
+std::vector<SearchCase> knownHits()
+{
+    using contacts::SearchMode;
+    std::vector<SearchCase> all = {
+        {SearchMode::Letter, QStringLiteral("هیار نیک")},
+        {SearchMode::Letter, QStringLiteral("shift work")},
+        {SearchMode::FullName, QStringLiteral("نیکی کوه")},
+        {SearchMode::FirstName, QStringLiteral("کوهی")},
+        {SearchMode::LastName, QStringLiteral(" نیک ")},
+        {SearchMode::Group, QStringLiteral("کوهیار"), 0, QStringLiteral("Night Shift")},
+    };
+    for (int i = 0; i < PhoneColumns; ++i)
+        all.push_back({SearchMode::Phone, QStringLiteral("090077%1").arg(i), i});
+    return all;
+}
+
+// Searches that do not: not at the start, a part of the group's name, another phone column.
+std::vector<SearchCase> knownMisses()
+{
+    using contacts::SearchMode;
+    std::vector<SearchCase> all = {
+        {SearchMode::FirstName, QStringLiteral("هیار")},
+        {SearchMode::Group, QStringLiteral("کوهیار"), 0, QStringLiteral("Night")},
+    };
+    for (int i = 0; i < PhoneColumns; ++i)
+        all.push_back({SearchMode::Phone, QStringLiteral("090077%1").arg(i), (i + 1) % PhoneColumns});
+    return all;
 }
 
 class EarlierEngine : public ::testing::Test {
@@ -82,12 +135,70 @@
     void expectIndexFindsWhatTheScanFinds()
     {
         ASSERT_TRUE(contacts::searchIndexReady(modMain.Con_Phone));
+        const QStringList groups = testsupport::joined(Database::open(modMain.Con_Phone),
+                                                       "SELECT DISTINCT \"Group\" FROM tbl_Contacts LIMIT 5", {}, "\n")
+                                       .split('\n', Qt::SkipEmptyParts);
         for (const QString& t : {QStringLiteral("علی"), QStringLiteral("على"), QStringLiteral("ka"),
                                  QStringLiteral("Sales Team"), QStringLiteral("کریمی"), QStringLiteral("احمدی"),
                                  QStringLiteral("Changed Co")}) {
             SCOPED_TRACE(t.toStdString());
-            const QList<qlonglong> scan = found(t, false);
-            EXPECT_EQ(found(t, true), scan);
+            for (const auto mode : {contacts::SearchMode::Letter, contacts::SearchMode::FullName,
+                                    contacts::SearchMode::FirstName, contacts::SearchMode::LastName})
+                expectSameFound({mode, t});
+            for (const QString& group : groups)
+                expectSameFound({contacts::SearchMode::Group, t, 0, group});
+        }
+        for (const QString& t : {QStringLiteral("0912"), QStringLiteral("021"), QStringLiteral("(0912) 1")})
+            for (int i = 0; i < PhoneColumns; ++i)
+                expectSameFound({contacts::SearchMode::Phone, t, i});
+    }
+
+    void expectSameFound(const SearchCase& s)
+    {
+        SCOPED_TRACE(described(s));
+        const QList<qlonglong> scan = found(s, false);
+        EXPECT_EQ(found(s, true), scan);
+    }
+
+    // Takes the waiting rows into the index, whose tables then agree with their content.
+    void takeWaitingRowsIn(Database& db)
+    {
+        while (IndexMerging::mergeStep(db, contacts::searchIndexFeed())) {
+        }
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM tbl_Search_Queue"), QVariant(qint64(0)));
+        for (const char* table : {contacts::FindTable, contacts::StartsTable})
+            db.execute(QStringLiteral("INSERT INTO %1 (%1) VALUES ('integrity-check')").arg(QLatin1String(table)));
+    }
+
+    // Adds a contact with a value in every searched column, in the Arabic
+    // letters of older files and a number of its own in each phone column;
+    // returns its key.
+    qlonglong addKnownContact(Database& db)
+    {
+        const QString company = QStringLiteral("Night Shift Workshop");
+        QStringList columns = contacts::searchedColumns().contains + contacts::searchedColumns().startsWith;
+        QVariantList values{QStringLiteral("كوهيار نيكي"), company, QStringLiteral("نيكي كوهيار"),
+                            QStringLiteral("كوهيار"), QStringLiteral("نيكي")};
+        for (int i = 0; i < PhoneColumns; ++i)
+            values << QStringLiteral("0900-77%1 (%1) 12").arg(i);
+        columns << QStringLiteral("Group");
+        values << QStringLiteral("Night Shift");
+        EXPECT_EQ(columns.size(), values.size());
+        db.execute(QStringLiteral("INSERT INTO tbl_Contacts (\"%1\") VALUES (%2)")
+                       .arg(columns.join("\", \""), QStringLiteral("?, ").repeated(values.size() - 1) + "?"),
+                   values);
+        return db.scalar("SELECT ID FROM tbl_Contacts WHERE Company = ? ORDER BY ID DESC LIMIT 1", {company}).toLongLong();
+    }
+
+    // The known contact is found by its searches, or by none once it is deleted.
+    void expectKnownContact(qlonglong id, bool there)
+    {
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "through the index" : "by the scan");
+            for (const SearchCase& s : knownHits())
+                EXPECT_EQ(found(s, indexed).contains(id), there) << described(s);
+            for (const SearchCase& s : knownMisses())
+                EXPECT_FALSE(found(s, indexed).contains(id)) << described(s);
         }
     }
 
@@ -112,13 +223,12 @@
     db->execute("UPDATE tbl_Contacts SET Company = 'Changed Co' WHERE ID % 7 = 0");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM tbl_Search_Queue"), QVariant(qint64(48)));
     // The rows waiting are found while they wait, and after the merging took them in.
-    expectIndexFindsWhatTheScanFinds();
-    while (IndexMerging::mergeStep(*db, contacts::searchIndexFeed())) {
-    }
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM tbl_Search_Queue"), QVariant(qint64(0)));
-    expectIndexFindsWhatTheScanFinds();
-    for (const char* table : {contacts::FindTable, contacts::StartsTable})
-        db->execute(QStringLiteral("INSERT INTO %1 (%1) VALUES ('integrity-check')").arg(QLatin1String(table)));
+    const SearchCase changed{contacts::SearchMode::Letter, QStringLiteral("Changed Co")};
+    EXPECT_GE(found(changed, true).size(), 48);
+    expectIndexFindsWhatTheScanFinds();
+    takeWaitingRowsIn(*db);
+    EXPECT_GE(found(changed, true).size(), 48);
+    expectIndexFindsWhatTheScanFinds();
     EXPECT_EQ(db->scalar("SELECT Matn FROM tbl_Message_Receive"), QVariant("سلام، جلسه ساعت 10:30"));
 
     const QString settings = folder.file("earlier-setting.mdb");
@@ -177,6 +287,34 @@
               "ok\n60");
 }
 
+// A contact written into its file is found in every mode of the contact list,
+// while it waits for the index and once it is in, and no more when it is deleted.
+TEST_F(EarlierEngine, EveryModeFindsAContactWrittenIntoItsFileUntilItIsDeleted)
+{
+    useAsContacts("rurar-phone.mdb");
+    auto db = Database::open(modMain.Con_Phone);
+    EXPECT_EQ(contacts::removeForeignObjects(*db), 0);
+    ASSERT_TRUE(contacts::ensureSearchIndex(*db));
+    db->setSchemaJudge(contacts::contactsSchemaJudge());
+
+    const qlonglong id = addKnownContact(*db);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM tbl_Search_Queue"), QVariant(qint64(1)));
+    expectKnownContact(id, true);
+    takeWaitingRowsIn(*db);
+    expectKnownContact(id, true);
+
+    db->execute("DELETE FROM tbl_Contacts WHERE ID = ?", {id});
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM tbl_Search_Queue"), QVariant(qint64(1)));
+    expectKnownContact(id, false);
+    takeWaitingRowsIn(*db);
+    expectKnownContact(id, false);
+    expectIndexFindsWhatTheScanFinds();
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM tbl_Contacts"), QVariant(qint64(338)));
+    db.reset();
+    Database::closeAll();
+}
+
 // A new installation's files, written by this engine, open in Debian's
 // sqlcipher with the README's two lines.
 TEST_F(EarlierEngine, ANewInstallationsFilesOpenInDebiansSqlcipher)
